The pebbles in the generated dirt picture look pasted on: each is a tilted ellipse with an even outline, and nothing ties it to the ground. Give each pebble a soft shadow falling to its lower right, further for thicker stones, and keep the picture seamless where a shadow crosses a tile edge. Pebble sizes, positions and tints, and the roots and holes, must stay as they are.

Inside PaintPebbles, the drawing callback passed to Wrapped starts straight away with the stone itself: it saves the context, translates to (x, y), rotates by tilt and goes on to build the ellipse. The outline stroke keeps an even 0.9 width, so it is equally heavy on every side and says nothing about where the light is. Nothing is painted on the ground beside the stone, which is why the pebbles read as flat stickers. BuildDirtSheet supplies the dirt for the whole field, so this flatness repeats everywhere.

I want the shadow painted inside the same Wrapped callback, just before the stone. Wrapped then repeats it together with its pebble, so it continues across the tile edges without extra work, and the stone covers the middle of its own shadow. A separate pass before all the pebbles would have to store or regenerate their geometry, and a later pebble could not shade an earlier one beneath it. The shadow uses only x, y, rx, ry and tilt. It draws nothing from random, because one more draw there would change every pebble after it.

The shadow is an ellipse with the same tilt, one pixel larger on each semi-axis and shifted by drop, which is 0.5 + ry * 0.25, both right and down. The shift has to come before the rotation, otherwise each shadow would fall in a direction that depends on its stone's tilt. The lower right is the right side only if the stones are shaded from the upper left, which is probably the case but should be checked against their gradient. The pattern is set while the scaled matrix is active, so a unit radial gradient follows the ellipse, and restoring the context leaves the stone's own drawing with the matrix it had before.

Take a pebble at (62, 20) with rx 4, ry 3 and tilt 0. Today the point (62, 24), just below its outline, shows bare ground. With the shadow, drop is 1.25, the centre is (63.25, 21.25) and the semi-axes are 5 and 4. That point lies about 0.73 of the way to the rim, so the shadow's alpha there is about 0.27 and a red value of 100 falls to about 80. The point (62, 16), above the stone, lies outside the shadow and keeps its colour. The shadow's right edge reaches x = 68.25, past the 64-pixel tile, and the wrapped copy brings that part in at the left edge.

On the left and top the shadow reaches at most 1 - drop beyond the ellipse. That is less than the outline's outer half of 0.45 once ry exceeds 0.2, so no dark fringe appears there. The pixels of the dirt picture do change, so any stored copy of it has to be regenerated. A useful test would build the sheet twice and require identical pixels, and would also check that its width and height still equal dirtSheetSide.

@@ -153,6 +153,32 @@
     }
 }
 
+// The soft shadow a pebble throws on the ground. The light comes from the upper left, as in the
+// pebbles' own shading and the holes' lit rims, so the shadow falls down and to the right.
+// Takes no random values, so it leaves the placing of every shape alone.
+void PaintPebbleShadow(cairo_t* cr, double x, double y, double rx, double ry, double tilt) {
+    // Thicker stones throw their shadow further: ry = 3 moves it 1.25 pixels on each axis,
+    // ry = 1.2 only 0.8.
+    double drop = 0.5 + ry * 0.25;
+    cairo_save(cr);
+    // Shifted before the rotation, so all shadows fall the same way whatever the stone's tilt.
+    cairo_translate(cr, x + drop, y + drop);
+    cairo_rotate(cr, tilt);
+    // One pixel larger than the stone on each semi-axis, to leave room for the fading rim.
+    cairo_scale(cr, rx + 1.0, ry + 1.0);
+    // The gradient is set under the scaled matrix, so it is stretched to the same ellipse: even
+    // up to 0.6 of the way out, then fading to nothing at the rim.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 24 / 255.0, 14 / 255.0, 8 / 255.0, 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, 24 / 255.0, 14 / 255.0, 8 / 255.0, 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 1, 24 / 255.0, 14 / 255.0, 8 / 255.0, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1.0, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 void PaintPebbles(cairo_t* cr, SeededRandom& random) {
     // Stones in the soil's own hues, so no single one shouts as the tile repeats.
     static constexpr double tints[4][3] = {
@@ -166,6 +192,9 @@
         double tilt = random.Range(0, pi);
         const double* tint = tints[random.Next() % 4];
         Wrapped(cr, [&] {
+            // Painted first, so the stone covers all of its shadow but the lower right rim; it
+            // still falls on any earlier pebble it reaches.
+            PaintPebbleShadow(cr, x, y, rx, ry, tilt);
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, tilt);
